In the reply table, the decoder, the value lister and the handler of a row must all agree on the type held in the `ReplyValue`, but only a comment says so. A row that pairs a point decoder with an integer handler compiles today and fails with `std::bad_variant_access` once such a reply arrives from a drive. Please make that disagreement a build error for every row whose reply carries a value, including the driver version's. Codes, row order, unlocking, limits and handling of replies must stay as they are, and so must the plain acknowledgements.

Each row of `kReplies` holds three function pointers that have to fit together: a decoder that fills a `ReplyValue`, a lister that names the values a table would store, and a handler. All three have type-erased signatures, so the compiler sees `const ReplyValue&` everywhere and has no opinion on which alternative is inside. The agreement exists only as a sentence in the comment at the top.

The erasure happens too early. `OneItem` and `Version` already return `std::optional<ReplyValue>`, the listers each open the variant themselves with `std::get`, and `Of` opens it again with a type taken from the handler's parameter. That makes three independent statements of the same type per table row, and nothing compares them.

Suppose someone writes the "TR" row with `OneItem<8>` in place of `Whole<DecodePointRead>`. Under the present lines this compiles, because both have the signature of `ReplyKind::decode`. When a frame with eight digits decodes, the value holds an `std::int32_t`, and with point 5 in flight `PointItemReads` calls `std::get<PointRow>` on it and throws `std::bad_variant_access`. The mistake surfaces only with a drive on the line and that one table being read item by item.

I want the type named once per row, with everything else checked against it. So the decoders, listers and handlers keep their real types, and the erasure moves into small row builders that take the type `T` and the functions as template arguments. The decoder parameter is `std::optional<T> (*)(QStringView)`, so the mistaken "TR" row no longer compiles: `OneItem<8>` returns `std::optional<std::int32_t>` and cannot become a pointer to a function returning `std::optional<PointRow>`.

I considered deducing `T` from the decoder through an `auto` template parameter, which would make the rows a little shorter. I prefer to spell it out. With exact function pointer types there is no room for an implicit conversion to hide a mismatch, and the row itself tells the reader what travels in the `ReplyValue`. `Of` already takes its type and its handler in this way, so the style is not new here.

A test that feeds one good frame to each row would also find a mismatch, but only if somebody remembers to extend it for a new row. Changing `ReplyKind` itself into something typed is not an option, because the rows must share one type to sit in one array, and the link calls through its pointers. The erased struct is right at that boundary; it is only the way rows are filled that needs checking.

The handlers take an integer by value and the larger records by const reference. I capture that in the alias `Taken<T>`, so that one `T` describes both `ParseVelocityRead` and `ParseAllPoints`. The listers follow the same convention. `Of` then calls `std::get<T>` directly and no longer has to strip a reference from the handler's parameter type.

Three builders cover the rows that carry a value. `ValueRow` is for replies of no table, such as "ma", "wd" and "AD". `TableRow` is for the reads of the three tables and also demands a lister, so the builder gives no way to leave the limits unjudged by putting `kNoReads` there. `AnswerRow` is for the driver version, the one value row tied to a request, whose handler also needs the frame.

The version deserves the same treatment, because `OnDriverVersion` opens the variant by hand. It now receives the version as an `std::int32_t` next to the frame, through `OfFramed`. Its body keeps its order: a search hit is reported first, then `RomVersion` is stored, then the controls are enabled. `Version` stays as a wrapper, since `DecodeDriverVersion` is declared with a plain `int` and the row names `std::int32_t`.

The acknowledgements stay as braced rows. `NothingRead` yields `std::monostate`, and `Plain` never looks at the value, so there is no type for them to disagree on. The same holds for "ER", whose handler gets only the frame. Converting them would touch many more rows without catching any mistake. An initializer list of `ReplyKind` accepts braced rows and builder calls side by side, so the order of the table is kept exactly; that matters because "PR" with "PR77" stands before the general "PR" row.

One lifetime detail changes in `ParameterItemReads`. Today its span points at the integer inside the variant; with an `std::int32_t` parameter it points at the function's own copy. That is safe, because `ParameterReads` returns a `std::vector` of values, and the span is needed only during that call. I reword the comment there, since the old one describes the variant's storage.

For a correct reply nothing changes. Take "1VR01F4" while cell 3 is in flight. Under the present lines `OneItem<4>` puts 500 into the variant, `ComItemReads<0, kFirstAtcCell - 1>` lists 500 for cell 3, and `ParseVelocityRead` receives 500. Under the new lines `OneItem<4>` returns 500 as a typed optional, `Whole` lifts it into the same alternative, and `Listed` and `Of` hand 500 to the same two functions. The bounds of the three command-table columns are carried over unchanged.

The builders are `constexpr`, so the table should remain as eligible for constant initialization as it is now, and no start-up order is newly involved. Each builder sets `unlocks` to true, which is what all the value rows say today; the write acknowledgements, which must leave the lock alone, keep their explicit false.

The program's tests already check `ReplyKindOf` for the request of the version row and for the transfers of "PR", "TW", "QR" and "AD", and those expectations hold unchanged. What is still worth pinning down is that each value row's `decode` result can be passed to its own `reads` without throwing, and that `reads` is null for "ma", "wd", "AD" and the version. The mismatch itself needs no test at run time, because a row built with it stops the build.

@@ -3,8 +3,8 @@
  * store, and handle it. Data passes between these steps as one ReplyValue, so small template
  * adaptors give decoders and handlers of different types the same signature. ReplyKindOf picks the
  * row, its decoder accepts or refuses the frame, and HandleReply then checks the table transfer,
- * settles the control lock and calls the handler. A row's decoder, value lister and handler must
- * agree on the type held in the ReplyValue.
+ * settles the control lock and calls the handler. A row whose reply carries a value names its type
+ * once, and does not compile unless its decoder, value lister and handler all work with that type.
  */
 #include "gen1/link/ReplyTable.h"
 
@@ -44,8 +44,8 @@
 template <auto Decode> std::optional<ReplyValue> Whole(QStringView frame) {
     return Value(Decode(frame));
 }
-template <int Digits> std::optional<ReplyValue> OneItem(QStringView frame) {
-    return Value(DecodeOneItemValue(frame, Digits));
+template <int Digits> std::optional<std::int32_t> OneItem(QStringView frame) {
+    return DecodeOneItemValue(frame, Digits);
 }
 // A driver error counts only with its kind, one decimal digit after the code.
 std::optional<ReplyValue> ErrorKind(QStringView frame) {
@@ -54,43 +54,49 @@
     if (frame.size() < 4 || frame[3] < u'0' || frame[3] > u'9') return std::nullopt;
     return ReplyValue();
 }
-std::optional<ReplyValue> Version(QStringView frame) {
-    // The type is named so that the version lands in the std::int32_t alternative, which
-    // OnDriverVersion takes out again.
-    return Value<std::int32_t>(DecodeDriverVersion(frame));
+std::optional<std::int32_t> Version(QStringView frame) {
+    // The decoder gives a plain int; the version's row names std::int32_t, the alternative that
+    // holds it.
+    return DecodeDriverVersion(frame);
 }
 
 // The values a table's reply would store, by the item its transfer is at.
 constexpr ReadValues (*kNoReads)(const Module&, const ReplyValue&) = nullptr;
-ReadValues AllParameterReads(const Module& m, const ReplyValue& value) {
-    return ParameterReads(m.params, 0, std::get<ParameterValues>(value));
-}
-ReadValues ParameterItemReads(const Module& m, const ReplyValue& value) {
-    // The span covers the one integer inside `value` itself, without a copy, so it is good only
-    // while `value` lives.
-    return ParameterReads(m.params, m.PrmXfer.Index, std::span(&std::get<std::int32_t>(value), 1));
-}
-ReadValues AllPointReads(const Module&, const ReplyValue& value) {
-    return PointTableReads(std::get<PointRows>(value));
-}
-ReadValues PointItemReads(const Module& m, const ReplyValue& value) {
+// How listers and handlers take a row's value: an integer by value, a record by reference.
+template <typename T> using Taken = std::conditional_t<std::is_arithmetic_v<T>, T, const T&>;
+// Gives a typed lister the signature of ReplyKind::reads.
+template <typename T, ReadValues (*Reads)(const Module&, Taken<T>)>
+ReadValues Listed(const Module& m, const ReplyValue& value) {
+    return Reads(m, std::get<T>(value));
+}
+ReadValues AllParameterReads(const Module& m, const ParameterValues& values) {
+    return ParameterReads(m.params, 0, values);
+}
+ReadValues ParameterItemReads(const Module& m, std::int32_t value) {
+    // The span covers the parameter `value` itself, so it is good only within this call.
+    return ParameterReads(m.params, m.PrmXfer.Index, std::span(&value, 1));
+}
+ReadValues AllPointReads(const Module&, const PointRows& rows) {
+    return PointTableReads(rows);
+}
+ReadValues PointItemReads(const Module& m, const PointRow& row) {
     const int point = m.PtblXfer.Index;
     // An index outside the table lists nothing, so no limit is judged for it; ParsePointRead turns
     // the same index away through InChain before it stores.
     if (point < 0 || point >= kPointCount) return {};
-    return PointRowReads(point, std::get<PointRow>(value));
-}
-ReadValues AllComTableReads(const Module&, const ReplyValue& value) {
-    return ComTableReads(std::get<ComTableReply>(value));
+    return PointRowReads(point, row);
+}
+ReadValues AllComTableReads(const Module&, const ComTableReply& reply) {
+    return ComTableReads(reply);
 }
 // A one-item reply of the command table stores only into a cell of its own column.
-template <int First, int Last> ReadValues ComItemReads(const Module& m, const ReplyValue& value) {
+template <int First, int Last> ReadValues ComItemReads(const Module& m, std::int32_t value) {
     const int cell = m.ComXfer.Index;
     // The bounds given in the table below have to match those the column's handler passes to
     // InChain; otherwise a value could be stored that was never listed here, or judged for a cell
     // it does not go to.
     if (cell < First || cell > Last) return {};
-    return ComCellReads(cell, std::get<std::int32_t>(value));
+    return ComCellReads(cell, value);
 }
 
 // Handlers, by what they take.
@@ -99,12 +105,16 @@
     // fits ReplyKind::handle.
     Handle(context);
 }
-template <typename T, void (*Handle)(Context&, T)>
+template <typename T, void (*Handle)(Context&, Taken<T>)>
 void Of(Context& context, const ReplyValue& value, const QString&) {
-    // The handler may take a reference, but the variant holds plain types, so const PointRow& is
-    // looked up as PointRow. If the row's decoder yields another alternative, std::get throws
-    // std::bad_variant_access.
-    Handle(context, std::get<std::remove_cvref_t<T>>(value));
+    // The row builders below give the decoder the same T, so a value that the row's own decoder
+    // made always holds it.
+    Handle(context, std::get<T>(value));
+}
+// The same for a handler that needs the frame besides the value.
+template <typename T, void (*Handle)(Context&, Taken<T>, const QString&)>
+void OfFramed(Context& context, const ReplyValue& value, const QString& frame) {
+    Handle(context, std::get<T>(value), frame);
 }
 template <void (*Handle)(Context&, const QString&)>
 void Framed(Context& context, const ReplyValue&, const QString& frame) {
@@ -119,12 +129,12 @@
     if (m.settings.RtMon && m.wave.CaptureState == CaptureIdle) PostMonitorPoll(context);
 }
 
-void OnDriverVersion(Context& context, const ReplyValue& value, const QString& frame) {
+void OnDriverVersion(Context& context, std::int32_t version, const QString& frame) {
     Module& m = context.module;
     // Taking the axis without a test presumes a frame that RoleOf did not class as OtherAxis;
     // during a search that means SearchedAxisOf found an axis for it.
     if (m.search.Searching) OnComSearchHit(context, *SearchedAxisOf(m.search, frame));
-    m.link.RomVersion = std::get<std::int32_t>(value);
+    m.link.RomVersion = version;
     SetControlsEnabled(context, true);
 }
 
@@ -135,53 +145,46 @@
 constexpr auto kPtbl = &Module::PtblXfer;
 constexpr auto kCom = &Module::ComXfer;
 
-// The first generation's replies: code, request, transfer, unlocks, decoder, the values it stores
-// (judged by their limits), handler.
+// Builders of the rows whose reply carries a value of type T: the compiler holds the decoder, the
+// lister and the handler to that one type. All these rows unlock the controls.
+// A reply that belongs to no table.
+template <typename T, std::optional<T> (*Decode)(QStringView), void (*Handle)(Context&, Taken<T>)>
+constexpr ReplyKind ValueRow(QStringView code) {
+    return {code, {}, kNone, true, Whole<Decode>, kNoReads, Of<T, Handle>};
+}
+// The answer to one certain request, whose handler reads the frame too.
+template <typename T, std::optional<T> (*Decode)(QStringView),
+          void (*Handle)(Context&, Taken<T>, const QString&)>
+constexpr ReplyKind AnswerRow(QStringView code, QStringView request) {
+    return {code, request, kNone, true, Whole<Decode>, kNoReads, OfFramed<T, Handle>};
+}
+// A table's read, which has to list the values it would store.
+template <typename T, std::optional<T> (*Decode)(QStringView),
+          ReadValues (*Reads)(const Module&, Taken<T>), void (*Handle)(Context&, Taken<T>)>
+constexpr ReplyKind TableRow(QStringView code, TableTransferState Module::*transfer) {
+    return {code, {}, transfer, true, Whole<Decode>, Listed<T, Reads>, Of<T, Handle>};
+}
+
+// The first generation's replies. A row without a value is written out: code, request, transfer,
+// unlocks, decoder, no values to judge, handler. A row with one comes from a builder: its type,
+// decoder, for a table the values it stores (judged by their limits), handler.
 const auto kReplies = std::to_array<ReplyKind>({
-    {u"ma", {}, kNone, true, Whole<DecodeMonitorReply>, kNoReads, Of<const MonitorReply&, ParseMonitorReply>},
-    {u"PR", u"PR77", kNone, true, Version, kNoReads, OnDriverVersion},
-    {u"PR", {}, kPrm, true, OneItem<8>, ParameterItemReads, Of<std::int32_t, ParseParameterItemRead>},
-    {u"pa",
-     {},
-     kPrm,
-     true,
-     Whole<DecodeAllParameters>,
-     AllParameterReads,
-     Of<const ParameterValues&, ParseAllParameters>},
+    ValueRow<MonitorReply, DecodeMonitorReply, ParseMonitorReply>(u"ma"),
+    AnswerRow<std::int32_t, Version, OnDriverVersion>(u"PR", u"PR77"),
+    TableRow<std::int32_t, OneItem<8>, ParameterItemReads, ParseParameterItemRead>(u"PR", kPrm),
+    TableRow<ParameterValues, DecodeAllParameters, AllParameterReads, ParseAllParameters>(u"pa", kPrm),
     {u"PW", {}, kPrm, false, NothingRead, kNoReads, Plain<OnParameterWritten>},
     {u"PT", {}, kPrm, false, NothingRead, kNoReads, Plain<OnParameterWritten>},
-    {u"ta", {}, kPtbl, true, Whole<DecodeAllPoints>, AllPointReads, Of<const PointRows&, ParseAllPoints>},
-    {u"TR", {}, kPtbl, true, Whole<DecodePointRead>, PointItemReads, Of<const PointRow&, ParsePointRead>},
+    TableRow<PointRows, DecodeAllPoints, AllPointReads, ParseAllPoints>(u"ta", kPtbl),
+    TableRow<PointRow, DecodePointRead, PointItemReads, ParsePointRead>(u"TR", kPtbl),
     {u"TW", {}, kPtbl, false, NothingRead, kNoReads, Plain<OnPointWritten>},
     {u"TT", {}, kPtbl, false, NothingRead, kNoReads, Plain<OnPointWritten>},
-    {u"ca",
-     {},
-     kCom,
-     true,
-     Whole<DecodeAllComTable>,
-     AllComTableReads,
-     Of<const ComTableReply&, ParseAllComTable>},
-    {u"VR",
-     {},
-     kCom,
-     true,
-     OneItem<4>,
-     ComItemReads<0, kFirstAtcCell - 1>,
-     Of<std::int32_t, ParseVelocityRead>},
-    {u"CR",
-     {},
-     kCom,
-     true,
-     OneItem<8>,
-     ComItemReads<kFirstAtcCell, kFirstTorqueCell>,
-     Of<std::int32_t, ParseAccelRead>},
-    {u"QR",
-     {},
-     kCom,
-     true,
-     OneItem<4>,
-     ComItemReads<kFirstTorqueCell + 1, kComCellCount - 1>,
-     Of<std::int32_t, ParseTorqueRead>},
+    TableRow<ComTableReply, DecodeAllComTable, AllComTableReads, ParseAllComTable>(u"ca", kCom),
+    TableRow<std::int32_t, OneItem<4>, ComItemReads<0, kFirstAtcCell - 1>, ParseVelocityRead>(u"VR", kCom),
+    TableRow<std::int32_t, OneItem<8>, ComItemReads<kFirstAtcCell, kFirstTorqueCell>, ParseAccelRead>(
+        u"CR", kCom),
+    TableRow<std::int32_t, OneItem<4>, ComItemReads<kFirstTorqueCell + 1, kComCellCount - 1>,
+             ParseTorqueRead>(u"QR", kCom),
     {u"VW", {}, kCom, false, NothingRead, kNoReads, Plain<OnComTableWritten>},
     {u"VT", {}, kCom, false, NothingRead, kNoReads, Plain<OnComTableWritten>},
     {u"CW", {}, kCom, false, NothingRead, kNoReads, Plain<OnComTableWritten>},
@@ -190,9 +193,9 @@
     {u"QT", {}, kCom, false, NothingRead, kNoReads, Plain<OnComTableWritten>},
     {u"wm", {}, kNone, true, NothingRead, kNoReads, Plain<OnWaveTriggerWait>},
     {u"wr", {}, kNone, true, NothingRead, kNoReads, Plain<OnWaveTriggered>},
-    {u"wd", {}, kNone, true, Whole<DecodeWaveData>, kNoReads, Of<const WaveDataReply&, ParseWaveData>},
+    ValueRow<WaveDataReply, DecodeWaveData, ParseWaveData>(u"wd"),
     {u"wq", {}, kNone, true, NothingRead, kNoReads, Plain<OnWaveQuit>},
-    {u"AD", {}, kNone, true, Whole<DecodeAlarmData>, kNoReads, Of<const AlarmDataReply&, ParseAlarmData>},
+    ValueRow<AlarmDataReply, DecodeAlarmData, ParseAlarmData>(u"AD"),
     {u"AR", {}, kNone, true, NothingRead, kNoReads, Plain<OnAlarmReset>},
     {u"HC", {}, kNone, true, NothingRead, kNoReads, Plain<OnAlarmHistoryCleared>},
     {u"ER", {}, kNone, true, ErrorKind, kNoReads, Framed<ShowDriverError>},
